The planeset fuzzer reads subblocks but never looks at what it gets: the coded bytes in the returned plane records are not touched, so a record whose length does not match its data goes unnoticed. The plane info tool's header is included, yet the tool itself is never run on hostile entries.

Please have the fuzzer read the bytes of the planes that come back from successful reads, and also run the plane info tool's full walk and its single-plane fetch over the same image. Existing corpus inputs must keep their meaning.

The fuzz target exists to find crashes in the plane store, and today it stops one step short. For every subblock, `readEverySubblock` calls `readSubblockPlanes` and casts the status to void. The records it fills are then overwritten by the next subblock, and nothing in the loop loads a byte through their `data` pointers.

This matters because a wrong record is harmless until somebody uses it. A sanitizer checks the accesses that actually happen. If a reader returned success with a length that disagrees with the data behind it, the call would look fine here, and the fault would only show up later in an entropy decoder, which this target does not run. The harness therefore has to act as the consumer.

The second gap is visible in the includes. `TG3PlaneInfoTool.h` is there, but no code in the target creates a `TG3PlaneInfoTool`. The tool has two entry points that deserve hostile entries: `visitPlanes`, which hands each plane record to a visitor, and `getPlane`, which copies one record and keeps the subblock it read last. The cache and the copy are separate code from the direct reads, so the existing loop probably does not reach them.

For the first gap I add `touchPlane`, which loads each of the `length` bytes of a present record into a volatile variable. The volatile store is what keeps the loop alive under optimisation; a plain local that nobody uses could be dropped together with its loads. An absent record returns at once, because its data pointer carries no promise.

In the subblock loop I touch the records only when the read returns 0. After a failure the records may be half filled, and I do not want the target to report a state that no caller is entitled to use. The loop still goes on to the next subblock after a failure, so the comment that every subblock is tried whether or not the one before it read stays true. Suppose a read succeeds with a record of length 5 over a 3-byte allocation. The present loop discards the status and moves on, and the run is clean. With the new lines `touchPlane` loads offsets 0 to 4, and an address sanitizer stops at offset 3. A correct record of length 5 over 5 bytes passes in both cases.

For the tool I add a visitor, `PresentPlanes`, which touches each record and keeps the descriptor of every present plane. `walkEveryPlane` runs the walk and then asks `getPlane` for those descriptors from last to first. I considered calling `getPlane` from inside `visit`, but the walk and the fetch may share the tool's cache, and a nested call could invalidate the record being visited. That would be a misuse by the harness and not a finding, so the fetches wait until the walk is over.

The backward order is deliberate. A forward pass would repeat the order the walk has just used, while going backwards makes the tool return to earlier subblocks. Say the walk meets present planes A and B in one subblock and C in the next. The fetches are then C, B, A: going from C to B changes the subblock, and going from B to A should be answered from the cache. Today none of these three fetches happens. Each one gets a fresh `TG3SubblockPlane`, so a copy never lands on leftovers from the previous plane.

A walk that fails part way is expected on malformed entries. I ignore its status and fetch whatever was collected, so if the failure comes at C's subblock, A and B are still fetched. If `init` fails there is nothing to walk and the function returns. I do not compare the fetched bytes with the walked ones: this target looks for crashes, and a comparison would be a new claim about results after malformed input that I have not established.

The call goes in after the client block and before `getComponentSizes`, and it runs for every input that gets that far. I do not tie it to a bit of the first two bytes, because changing what those bytes select would give saved inputs another meaning. The price is extra subblock reads per input, which I accept because the harness builds small images; the actual throughput should still be checked. `planeSource` outlives the tool, since the tool is local to `walkEveryPlane`.

I include the headers for `TG3PlaneDesc` and `TG3SubblockPlane` directly, since the target now names both types in its own code, and the opening comment gains a sentence about the walk. There is no assertion to add. What should be confirmed is that the existing corpus replays cleanly under the address sanitizer, and that coverage shows both `visitPlanes` and `getPlane` reached with either memory model.

@@ -2,9 +2,12 @@
 // choose the coding (layout, header version, subblock order, value16, key
 // index width, position table, stream buffers) and the image geometry; the
 // rest is the planeset's entry area. The file around it is built here, so
-// every input reaches the scan and the subblock reads.
+// every input reaches the scan and the subblock reads. The plane info tool
+// then walks the same image, and the bytes of the planes read are touched.
 #include "support/ZVIOMemStream.h"
+#include "tessara/common/TG3PlaneDesc.h"
 #include "tessara/common/TG3SubblockIter.h"
+#include "tessara/common/TG3SubblockPlane.h"
 #include "tessara/container/TG3FileSimpleContainer.h"
 #include "tessara/container/TG3ImageSource.h"
 #include "tessara/planestore/TG3PlaneInfoTool.h"
@@ -86,6 +89,54 @@
     return file;
 }
 
+// Loads every byte a present record says it holds, as a decoder would, so
+// that a length that does not match the data is caught here.
+void touchPlane(const TG3SubblockPlane& plane) {
+    if (!plane.isPresent()) {
+        return;
+    }
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < plane.length; ++i) {
+        sink = plane.data[i];
+    }
+    (void)sink;
+}
+
+// Touches the planes of a walk and keeps the descriptors of the present ones.
+class PresentPlanes final : public TG3PlaneInfoTool::PlaneVisitor {
+public:
+    [[nodiscard]] int32_t visit(const TG3PlaneDesc& desc,
+                                const TG3SubblockPlane& record) override {
+        touchPlane(record);
+        if (record.isPresent()) {
+            descs_.push_back(desc);
+        }
+        return 0;
+    }
+    const std::vector<TG3PlaneDesc>& getDescs() const { return descs_; }
+
+private:
+    std::vector<TG3PlaneDesc> descs_;
+};
+
+void walkEveryPlane(TG3PlaneSource& source) {
+    TG3PlaneInfoTool tool;
+    if (tool.init(source) != 0) {
+        return;
+    }
+    PresentPlanes present;
+    // A walk that fails part way still leaves the planes it met to fetch.
+    (void)tool.visitPlanes(present, false);
+    // Last to first, so that the tool goes back to subblocks it has left.
+    const std::vector<TG3PlaneDesc>& descs = present.getDescs();
+    for (auto desc = descs.rbegin(); desc != descs.rend(); ++desc) {
+        TG3SubblockPlane record;
+        if (tool.getPlane(*desc, &record, false) == 0) {
+            touchPlane(record);
+        }
+    }
+}
+
 void readEverySubblock(TG3PlaneStoreClient& client, const TG3ImageInfo& info, int order) {
     std::unique_ptr<TG3SubblockIter> iter(TG3SubblockIter::create(order));
     if (!iter || !iter->init(info)) {
@@ -96,8 +147,12 @@
     for (iter->reset(); !iter->isDone(); iter->advance(1)) {
         // Only crashes matter here: every subblock is tried, whether or not
         // the one before it read.
-        (void)client.readSubblockPlanes(iter->getDesc().subband, iter->getDesc().subblock,
-                                        records.data(), false);
+        if (client.readSubblockPlanes(iter->getDesc().subband, iter->getDesc().subblock,
+                                      records.data(), false) == 0) {
+            for (const TG3SubblockPlane& record : records) {
+                touchPlane(record);
+            }
+        }
     }
 }
 
@@ -148,6 +203,8 @@
         // Nothing was written through the stream.
         (void)client->closeStream();
     }
+    // The same planes through the info tool, with a client of its own.
+    walkEveryPlane(planeSource);
     std::vector<int64_t> sizes(planeSource.getImageInfo().numBands, 0);
     // Only crashes matter here.
     (void)planeSource.getComponentSizes(sizes.data());
